of_paintinitialwindow is hard to follow because it mixes reading the message text with placing controls. The scan that finds the longest line and the line count is written out in the middle of the layout. The lower edge of the answer row is also worked out twice from different terms, and the side column's width is added to the window width only to be subtracted again for centring. Please separate the text measurement from the layout and derive these positions once each. The window must look exactly as it does today, with the same sizes and positions for any title, text and button set.

The function does two different jobs. It first turns the message text into two numbers, the longest line and the line count, and then it computes sizes and positions from them. The first job is a loop of about twenty lines with its own local variables, sitting between the title length and the side-button test. Anyone who wants to check a position has to read past the handling of line ends, tabs and wrapping first.

The loop depends on very little. It needs the text, ii_tabchars and ii_maxlinelen, and it produces li_textlen and li_msglinecount. It moves no control and reads no other member. That makes it a good candidate for a free function in an unnamed namespace, which I call measureText, returning a small struct with the fields longest and lines. The layout then takes its starting values from that result, and li_longestlen becomes the larger of the title length and the longest text line.

I prefer a free function to a new member function because a member would need a declaration in the class header, and nothing outside this source file has any use for the measurement. Passing the tab and line limits as parameters also makes the dependencies explicit. Both members are already used as integers in the loop's arithmetic, so they convert to int32_t parameters without trouble, and the products and sums are still computed in int64_t.

The behaviour of the loop has to survive the move exactly. The pass that finds no further "\n" is the last one, so empty text counts as one line and text ending in "\n" counts an empty line after it. A "\r" directly before a "\n" is left out of the length, while one at the very end of the text without a "\n" still counts. A wrap limit of zero or less gives one line for each line of text. The cap at INT32_MAX stays on both results. The comments that explain these rules, including why the text is read in one pass, move with the code.

One detail changes form. At present li_textlen is only assigned when a line is longer than the previous maximum, and the assigned value is capped. In measureText I write this as the maximum of the old value and the new length, capped in the same way. Since the stored value never exceeds INT32_MAX, both forms give the same number for every line.

Two examples show the equivalence. For the text "a\tb\r\nc" with a tab value of 5, the first line has 3 characters plus 5 for the tab, so 8, and the second has 1. Both the present loop and measureText give a longest line of 8 and a count of 2 when the wrap limit is 60. A single line of 130 characters at that limit gives (130 + 59) / 60, which is 3 lines, and a longest line of 130 in both.

The second awkward spot is the window width. With side buttons, li_width is li_msgright plus the width of cb_print plus 100, and the midpoint then subtracts the width of cb_print again before halving. What the midpoint really uses is li_msgright plus a margin, which is 100 with side buttons and cli_separator without them. I name that value li_rowwidth, build li_width from it by adding the column when there is one, and take half of it as li_widthmidpoint. The second test of lb_sidebuttons for the midpoint then disappears.

With a right edge of 1598 and a cb_print width of 353, the present code gives a width of 2051 and a midpoint of (2051 - 353) / 2 = 849. The new code gives a li_rowwidth of 1698, the same width of 2051 and the same midpoint of 849. Rounding does not change either, because the halved number is identical. With a right edge of 1271 it is 1371, and half of that is cut to 685 both ways. Without side buttons the same edge gives a width of 1321 and a midpoint of 660. The comment above the midpoint quotes the old subtraction, so its example has to be rewritten to match.

The third spot is the lower edge of the answer row. gb_userinput is placed at the message's y plus its height, plus the height of cb_1, plus cli_separator. However, li_buttony already holds the message's y plus its height plus cli_separator, and all three answer buttons are set to it. So the group box position is simply li_buttony plus the height of cb_1. The window height uses the same edge in another form, as cb_1->y() plus cb_1->height().

I compute that edge once as li_rowbottom and use it for both. With a message at y 30 and 195 high, and a button 90 high, li_buttony is 275. The group box lands at 365 today and at li_rowbottom, also 365, afterwards. The window height is 275 + 90 + 70 + 50 = 485 today and 365 + 70 + 50 = 485 afterwards. This relies on cb_1->y() returning what setY stored, which holds because both go through the control's y property.

I leave the three placement branches for one, two or three buttons as they are. Their gaps differ, with 20 on each side of the midpoint for two buttons and 20 between neighbours for three, and some of them truncate half widths. A common formula would either shift buttons by a unit or need enough special cases to be no simpler. Folding the group box, label and edit into a shared placement helper is also possible, but the label's width is not set there, so the gain would be small.

A test should pin down the geometry, since that is what a user sees. Useful cases are empty text, text ending in "\n", a line with tabs, "\r\n" line ends and a line long enough to wrap, each checked through the size of mle_message. Beyond those, one layout with side buttons and one without should check the window's width and height, the x of an answer button and the y of gb_userinput. The expected values can be taken from the present formulas, because no result is meant to change.

@@ -4,6 +4,43 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The size of a text in characters and lines, as the layout reckons it.
+struct TextExtent {
+    int32_t longest = 0;
+    int32_t lines = 0;
+};
+
+// Reads the lines in one pass over the text (lines end at "\n", a "\r" before it left out): asking the
+// edit for each line reads the whole text again each time, which stalls on a text of many lines.
+TextExtent measureText(const std::string& text, int32_t tabchars, int32_t maxlinelen)
+{
+    TextExtent extent;
+    // The pass that finds no further "\n" is the last one, so empty text counts as one line and
+    // text ending in "\n" counts an empty line after it.
+    for (size_t start = 0;;) {
+        const size_t feed = text.find('\n', start);
+        size_t end = feed == std::string::npos ? text.size() : feed;
+        if (feed != std::string::npos && end > start && text[end - 1] == '\r') --end;
+        const int64_t tabs = std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
+                                        text.begin() + static_cast<std::ptrdiff_t>(end), '\t');
+        // A tab is already one character of the length and adds tabchars more: with 5, "a\tb" counts
+        // 3 + 5 = 8.
+        const int64_t length = static_cast<int64_t>(end - start) + tabs * tabchars;
+        extent.longest = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(extent.longest, length), INT32_MAX));
+        // A line longer than the box is wide wraps onto further lines, which need the scroll bar as well.
+        const int64_t wrapped = maxlinelen > 0 ? (length + maxlinelen - 1) / maxlinelen : 1;
+        // The division above rounds up: 130 characters at 60 a line give (130 + 59) / 60 = 3
+        // lines. An empty line gives 0 there and is raised to 1 here.
+        extent.lines = static_cast<int32_t>(std::min<int64_t>(extent.lines + std::max<int64_t>(wrapped, 1), INT32_MAX));
+        if (feed == std::string::npos) return extent;
+        start = feed + 1;
+    }
+}
+
+}  // namespace
 
 // Reduces the title and message to a longest line and a line count, keeps both within limits, and
 // derives the sizes and positions from them. The message box is sized first, because the side
@@ -14,35 +51,13 @@
 zeb_w_message::Integer zeb_w_message::of_paintinitialwindow()
 {
     constexpr int32_t cli_separator = 50;
-    int32_t li_titlelen = 0, li_textlen = 0, li_longestlen = 0;
+    int32_t li_titlelen = 0;
 
     const vr::Nullable<std::string> ls_title = title();
     if (!ls_title.isNull()) li_titlelen = static_cast<int32_t>(ls_title->size());
-    // The lines are read in one pass over the text (lines end at "\n", a "\r" before it left out): asking the
-    // edit for each line reads the whole text again each time, which stalls on a text of many lines.
-    const std::string ls_message = mle_message->text();
-    int32_t li_msglinecount = 0;
-    // The pass that finds no further "\n" is the last one, so empty text counts as one line and
-    // text ending in "\n" counts an empty line after it.
-    for (size_t li_start = 0;;) {
-        const size_t li_feed = ls_message.find('\n', li_start);
-        size_t li_end = li_feed == std::string::npos ? ls_message.size() : li_feed;
-        if (li_feed != std::string::npos && li_end > li_start && ls_message[li_end - 1] == '\r') --li_end;
-        const int64_t ll_counttabs = std::count(ls_message.begin() + static_cast<std::ptrdiff_t>(li_start),
-                                                ls_message.begin() + static_cast<std::ptrdiff_t>(li_end), '\t');
-        // A tab is already one character of the length and adds ii_tabchars more: "a\tb" counts 3
-        // + 5 = 8.
-        const int64_t ll_msglinelength = static_cast<int64_t>(li_end - li_start) + ll_counttabs * ii_tabchars;
-        if (ll_msglinelength > li_textlen) li_textlen = static_cast<int32_t>(std::min<int64_t>(ll_msglinelength, INT32_MAX));
-        // A line longer than the box is wide wraps onto further lines, which need the scroll bar as well.
-        const int64_t ll_wrapped = ii_maxlinelen > 0 ? (ll_msglinelength + ii_maxlinelen - 1) / ii_maxlinelen : 1;
-        // The division above rounds up: 130 characters at 60 a line give (130 + 59) / 60 = 3
-        // lines. An empty line gives 0 there and is raised to 1 here.
-        li_msglinecount = static_cast<int32_t>(std::min<int64_t>(li_msglinecount + std::max<int64_t>(ll_wrapped, 1), INT32_MAX));
-        if (li_feed == std::string::npos) break;
-        li_start = li_feed + 1;
-    }
-    li_longestlen = li_titlelen > li_textlen ? li_titlelen : li_textlen;
+    const TextExtent l_text = measureText(mle_message->text(), ii_tabchars, ii_maxlinelen);
+    int32_t li_msglinecount = l_text.lines;
+    int32_t li_longestlen = std::max(li_titlelen, l_text.longest);
 
     const bool lb_sidebuttons = cb_print->visible() || cb_userinput->visible();
     if (lb_sidebuttons && li_longestlen < 25) li_longestlen = 25;
@@ -69,16 +84,17 @@
     const int32_t li_msgright = mle_message->x() + mle_message->width();
     cb_print->setX(li_msgright + cli_separator);
     cb_userinput->setX(li_msgright + cli_separator);
-    const int32_t li_width = lb_sidebuttons ? li_msgright + cb_print->width() + 100 : li_msgright + cli_separator;
+    // The window's width less the side column's; the answer row is centred in it.
+    const int32_t li_rowwidth = li_msgright + (lb_sidebuttons ? 100 : cli_separator);
+    const int32_t li_width = lb_sidebuttons ? li_rowwidth + cb_print->width() : li_rowwidth;
     setWidth(li_width);
 
     const int32_t li_buttony = mle_message->y() + mle_message->height() + cli_separator;
     for (vr::Ref<u_cb>* cb : {&cb_1, &cb_2, &cb_3}) (*cb)->setY(li_buttony);
     // Leaves the side column out, so the answer row is centred under the message rather than
-    // across the whole window. With the box's right edge at 1598 the width is 2051 and the
-    // midpoint (2051 - 353) / 2 = 849.
-    const int32_t li_widthmidpoint =
-        static_cast<int32_t>(lb_sidebuttons ? (li_width - cb_print->width()) * 0.5 : li_width * 0.5);
+    // across the whole window. With side buttons and the box's right edge at 1598, li_rowwidth is
+    // 1698 and the midpoint 849.
+    const int32_t li_widthmidpoint = static_cast<int32_t>(li_rowwidth * 0.5);
     const int32_t w1 = cb_1->width();
     if (lb_one) {
         cb_1->setX(static_cast<int32_t>(li_widthmidpoint - w1 * 0.5));
@@ -93,7 +109,8 @@
 
     // Starts at the lower edge of the answer row; the label and edit are then stacked from this
     // control, so moving it moves both.
-    gb_userinput->Move(mle_message->x(), mle_message->y() + mle_message->height() + cb_1->height() + cli_separator);
+    const int32_t li_rowbottom = li_buttony + cb_1->height();
+    gb_userinput->Move(mle_message->x(), li_rowbottom);
     gb_userinput->setWidth(mle_message->width());
     gb_userinput->setVisible(false);
     st_userinput->Move(mle_message->x(), gb_userinput->y() + gb_userinput->height() + cli_separator);
@@ -104,7 +121,7 @@
 
     // Reaches only just past the answer row, which keeps the comment controls out of view until
     // zeb_userinput raises the height.
-    const int32_t li_height = cb_1->y() + cb_1->height() + 70 + cli_separator;
+    const int32_t li_height = li_rowbottom + 70 + cli_separator;
     setHeight(li_height);
     vr::Ref<vr::Window> lw_parent = ParentWindow();
     if (lw_parent.isValid()) {
